The tests of the map vocabulary mostly check that a code prints as itself again. Reading and printing can therefore agree on a wrong meaning, such as two exchanged walls, and the tests still pass, although other tests draw their layouts with these codes. The tests should pin down which tile each single-tile code stands for, what the shadow and teleport marks, `.` and `o` mean, and that a doorway with its door has the right three tiles on all four sides. They should also notice if `Draw` confuses row and column.

The broadest check of the vocabulary is a round trip. It compares `ToText(*ToLayout(map, *tiles))` with `Map(map)`, so a code is read into tiles and the tiles are printed as a code again. That proves that reading and printing are inverse to each other. It does not prove that either of them is right, because nothing in that comparison names a tile.

Take `wN` and `wE` as an example, and suppose that their meanings are exchanged. Reading and printing probably share one table, so the exchange would apply in both directions: `wN` is read as `WallE`, and `WallE` is printed as `wN`. The text on both sides of the comparison is the same and the check passes. Every test that draws a north wall would then work on an east wall, and its failure, if there is one, would point at the wrong code.

The cure is an independent statement of what each code means. I write the codes and the kind names side by side, read each code with `ToElmt`, and compare the identifier of its tile with the name. In the full tile set the identifier of a tile is the name of its kind, so `ID()` is the right thing to compare. With the exchange above, the pair `wN WallN` gives `WallE` where `WallN` is expected, and the message carries the code.

I could instead derive the expected name from the code by a rule, for example by turning `w` into `Wall`. That works for walls but not for `,-`, `^` or `c2`, and a rule in a test can contain the same mistake as the code under test. A literal list is longer but can be checked by eye. I keep it as a block of text read through `std::istringstream`, since the file already writes its maps as raw strings. This needs `<sstream>`, and I include `<string>` as well because the tests now use `std::string` by name.

A list like this can silently lose an entry, so I count the pairs and compare the count with `TileKind::kCount`, which is 59. There are 59 codes that stand for exactly one known kind, so the two numbers agree today. If a kind is added to the vocabulary without a code here, the count no longer matches. The test also requires exactly one tile per code, so that a code which brings an additional tile is noticed.

The marks have the same weakness. `|~` and `DN!` can print correctly while the flags behind them are exchanged, and `.` and `o` can trade places in the same way. The marks should therefore be checked on the element itself: `|~` sets `isShadow` and leaves `isTeleport` false, and `DN!` does the reverse. For the other two, `.` must give a null handle, while `o` must give an element whose `tiles` are empty. I look at the handle before the tiles, so that a null result for `o` fails cleanly instead of being dereferenced.

The codes for a doorway with its door need their own treatment, because each one stands for three tiles and does not fit a list of pairs. The present test looks at `DE` alone and expects `DoorwayE`, `DoorjambE` and `DoorE`. A mistake in `DN`, `DS` or `DW` would only meet the round trip, which has the gap described above. A loop over the four side letters keeps all five expectations for `DE` and applies them to the other three sides too. For `DS` it expects `DoorwayS`, `DoorjambS`, `DoorS` and the printed code `DS`.

The `Draw` test has a gap of a similar kind, caused by symmetry. It draws `wN .` at row 1, column 1, and those two numbers are equal. If `Draw` took the column first, the cells would still land in the same place and the expected map would still match. The check is useful for the cells around the drawn ones, so I keep it and draw once more into the same layout.

The second drawing puts `-` at row 0, column 2, so the first row must read `c c  -` and the second must stay `c wN .`. If the two arguments were exchanged, the target would be row 2, column 0. The layout has only two rows, so the hall piece could not appear in the upper right cell and the comparison would fail. A single cell is enough for this, and it also shows again that the remaining cells stay as they were.

All of these expectations follow from the documented vocabulary, in which `Draw` takes the row before the column, a doorway with its door lists doorway, jamb and door in that order, and the marks mean a shadow and a teleporting door. The program itself needs no change, and no existing expectation is removed or weakened.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <tests/support/LogTest.h>
 #include <tests/support/TextGrid.h>
 
@@ -62,6 +64,47 @@
     EXPECT_EQ(ToText(*ToLayout(map, *tiles)), Map(map));
 }
 
+TEST_F(TextGrid, EveryCodeOfOneTileStandsForItsKind) {
+    // Codes with their kinds, pair by pair. Two codes that are exchanged in reading and printing
+    // alike still print as themselves; here they are found.
+    std::istringstream pairs(R"(
+        wN  WallN        wS  WallS        wE  WallE        wW  WallW
+        NW  CornerNW     NE  CornerNE     SW  CornerSW     SE  CornerSE
+        c   Center       c2  Center_22    +   Hall4Way
+        dN  DoorwayN     dS  DoorwayS     dE  DoorwayE     dW  DoorwayW
+        jN  DoorjambN    jS  DoorjambS    jE  DoorjambE    jW  DoorjambW
+        lN  DoorN        lS  DoorS        lE  DoorE        lW  DoorW
+        NWw DoorwayNW_W  NWn DoorwayNW_N  NEn DoorwayNE_N  NEe DoorwayNE_E
+        SEe DoorwaySE_E  SEs DoorwaySE_S  SWs DoorwaySW_S  SWw DoorwaySW_W
+        |   HallNS       |2  HallNS_2     -   HallEW       -2  HallEW_2
+        ,-  HallCornerNW -,  HallCornerNE `-  HallCornerSW -'  HallCornerSE
+        ^   HallEndN     v   HallEndS     >   HallEndE     <   HallEndW
+        uN  StairsUpN    uS  StairsUpS    uE  StairsUpE    uW  StairsUpW
+        uN2 StairsUpN_2  uS2 StairsUpS_2  uE2 StairsUpE_2  uW2 StairsUpW_2
+        nN  StairsDnN    nS  StairsDnS    nE  StairsDnE    nW  StairsDnW
+        nN2 StairsDnN_2  nS2 StairsDnS_2  nE2 StairsDnE_2  nW2 StairsDnW_2
+    )");
+    std::size_t count = 0;
+    for (std::string code, name; pairs >> code >> name; ++count) {
+        const DiPtr<GridElmt> elmt = ToElmt(code, *tiles);
+        ASSERT_EQ(elmt->tiles.size(), 1U) << code;
+        EXPECT_STREQ(elmt->tiles[0]->ID(), name.c_str()) << code;
+    }
+    EXPECT_EQ(count, TileKind::kCount);
+}
+
+TEST_F(TextGrid, MarksAndEmptyCellsShowInTheElement) {
+    EXPECT_TRUE(ToElmt("|~", *tiles)->isShadow);
+    EXPECT_FALSE(ToElmt("|~", *tiles)->isTeleport);
+    EXPECT_TRUE(ToElmt("DN!", *tiles)->isTeleport);
+    EXPECT_FALSE(ToElmt("DN!", *tiles)->isShadow);
+    // '.' is no element at all, 'o' is one without tiles.
+    EXPECT_FALSE(ToElmt(".", *tiles));
+    const DiPtr<GridElmt> bare = ToElmt("o", *tiles);
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(bare->tiles.empty());
+}
+
 TEST_F(TextGrid, MapIsPaddedByColumn) {
     // Each code is padded to the widest code of its column and codes are joined by one space;
     // trailing spaces and blank lines go, and the leading newline stays.
@@ -69,13 +112,16 @@
 }
 
 TEST_F(TextGrid, FirstTileOfADoorwayWithDoorIsTheDoorway) {
-    const DiPtr<GridElmt> elmt = ToElmt("DE", *tiles);
-    // DE stands for three tiles, doorway first, and the three still print as the one code.
-    ASSERT_EQ(elmt->tiles.size(), 3U);
-    EXPECT_EQ(elmt->tiles[0]->kindName, "DoorwayE");
-    EXPECT_EQ(elmt->tiles[1]->kindName, "DoorjambE");
-    EXPECT_EQ(elmt->tiles[2]->kindName, "DoorE");
-    EXPECT_EQ(ToText(elmt), "DE");
+    for (const char side : {'N', 'S', 'E', 'W'}) {
+        const std::string code = std::string("D") + side;
+        const DiPtr<GridElmt> elmt = ToElmt(code, *tiles);
+        // DE stands for three tiles, doorway first, and the three still print as the one code.
+        ASSERT_EQ(elmt->tiles.size(), 3U) << code;
+        EXPECT_EQ(elmt->tiles[0]->kindName, std::string("Doorway") + side);
+        EXPECT_EQ(elmt->tiles[1]->kindName, std::string("Doorjamb") + side);
+        EXPECT_EQ(elmt->tiles[2]->kindName, std::string("Door") + side);
+        EXPECT_EQ(ToText(elmt), code);
+    }
 }
 
 TEST_F(TextGrid, DrawLeavesTheRestOfALayoutAlone) {
@@ -84,6 +130,11 @@
     Draw(*layout, 1, 1, "wN .", *tiles);
     EXPECT_EQ(ToText(*layout), Map(R"(
         c c  c
+        c wN .)"));
+    // The row comes first, which only a place with two different numbers can tell.
+    Draw(*layout, 0, 2, "-", *tiles);
+    EXPECT_EQ(ToText(*layout), Map(R"(
+        c c  -
         c wN .)"));
 }
 
